The text shown in place of a secret says how many characters it has, but the number is really its length in bytes. A password with umlauts, accents or Cyrillic letters is therefore reported as longer than what the user typed. The count is there so that someone can check that a secret was entered completely, and a wrong number sends them looking for a mistake that does not exist. Report the number of characters for UTF-8 secrets, and count an accented letter once, whether its accent is precomposed or a separate combining mark. The wording and the results for plain ASCII secrets must stay the same.

maskedSecret returns "(empty)" for an empty secret and otherwise builds "(set, N characters)" from secret.size(). The parameter is a std::string_view, so size() is a number of bytes. The text promises characters, and the two agree only as long as the secret is pure ASCII. The strings that reach this function are probably UTF-8, because they come from JSON documents and from form fields that are converted to std::string.

Two inputs show the gap. For "pässword", with a precomposed "ä", the user types eight characters, but the "ä" takes two bytes, so the present line gives "(set, 9 characters)". For the Cyrillic word "пароль" it gives "(set, 12 characters)", although the word has six letters. With a character count the results are "(set, 8 characters)" and "(set, 6 characters)". "s3cret" gives "(set, 6 characters)" both before and after.

The simplest remedy is to count every byte that is not a UTF-8 continuation byte. That handles precomposed letters, but it has two weaknesses. A separate combining mark still counts as a character of its own, and stray continuation bytes in a text that is not UTF-8 vanish from the count. A secret made only of such bytes would even read as set with 0 characters, which contradicts itself. I therefore want a small decoder that yields the code point and the number of bytes it takes.

The decoder, charAt, looks at the lead byte to find the expected sequence length, from one to four bytes. It then checks that enough bytes remain and that each following byte is a continuation byte. If either check fails, it returns the lead byte alone with a length of 1. The loop in characterCount consequently always advances by at least one byte, and charAt never reads past the end of the view. A Latin-1 secret such as the bytes 0xE4 0x62 0x63 counts as three characters, which is also what size() gives for it.

Combining marks matter because the same visible letter can arrive in two forms. Text copied from some systems carries "ä" as a plain "a" followed by U+0308, so "pässword" in that form takes ten bytes and is reported today as 10 characters. I keep a short table, kJoiningMarks, with the Unicode blocks of general combining marks and the variation selectors, and characterCount skips code points in these ranges. Both forms of the password then give 8, which is what the user sees in the input field.

A mark at the very start of a secret has no character to join. characterCount counts it when the count is still 0, so any non-empty secret has at least one character. This keeps "(empty)" as the only way in which an absent secret is shown, and a secret that consists of a single mark reads as "(set, 1 characters)". I leave the plural in that wording alone, since a test expects exactly that text for "a".

I do not aim for full grapheme segmentation. An emoji that is joined from several code points still counts as several characters, and script-specific vowel signs outside the table count separately. Doing better needs the Unicode segmentation tables, which the standard library does not offer, and a string library would be a heavy dependency for one number in a display text. Letters with accents are the realistic case for a password or passphrase, and a fixed table of six ranges covers them.

The count belongs inside maskedSecret and not with its callers. The SIP intercom form shows a device password through this function, and the masking of whole JSON values produces the same wording, so both should follow one rule. The signature stays the same, and the description in the header, which speaks of characters, becomes accurate for these secrets without a change. The helpers stay in the anonymous namespace because nothing outside has a use for them. I also include <cstddef>, since the new struct uses std::size_t directly.

The numbers already expected elsewhere are not at risk as far as I can tell. The expected texts for "s3cret" and "a" rest on ASCII input, for which each byte is one code point below the table's first range. The deploy tokens that are expected to show 24 and 10 characters are probably ASCII as well. The output is only for display, so I expect no saved data to depend on the number, although it is worth checking that nothing parses it.

A test should pin down both forms of "pässword" at 8 and "пароль" at 6, beside the existing ASCII expectations. It should also cover malformed input: a text that ends in a lone lead byte, such as "ab" followed by 0xC3, must give 3, and two stray continuation bytes must give 2. A lone U+0308 giving 1 guards the rule for a leading mark. One four-byte character, for example a single emoji, giving 1 covers the longest sequence.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <vector>
 
 namespace orbisane {
@@ -12,6 +13,19 @@
 constexpr std::array<std::string_view, 8> kSecretWords = {"password", "passwd", "passphrase", "pwd",
                                                           "pin",      "secret", "token",      "psk"};
 constexpr std::array<std::string_view, 4> kKeyOwners = {"api", "app", "access", "private"};
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks and variation selectors: they join the character before them.
+constexpr std::array<CodePointRange, 6> kJoiningMarks = {{{0x0300, 0x036F},
+                                                          {0x1AB0, 0x1AFF},
+                                                          {0x1DC0, 0x1DFF},
+                                                          {0x20D0, 0x20FF},
+                                                          {0xFE00, 0xFE0F},
+                                                          {0xFE20, 0xFE2F}}};
 
 bool isUpper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
 
@@ -28,6 +42,31 @@
   return words;
 }
 
+struct Utf8Char {
+  char32_t codePoint;
+  std::size_t bytes;
+};
+
+// The UTF-8 character that starts at the position. A byte that starts no complete sequence stands
+// for itself, so that a text in another encoding can be read to its end too.
+Utf8Char charAt(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+  };
+  const char32_t lead = byte(at);
+  Utf8Char result{lead, 1};
+  if (lead >= 0xC2 && lead <= 0xDF) result = {lead & 0x1F, 2};
+  if (lead >= 0xE0 && lead <= 0xEF) result = {lead & 0x0F, 3};
+  if (lead >= 0xF0 && lead <= 0xF4) result = {lead & 0x07, 4};
+  if (result.bytes > text.size() - at) return {lead, 1};
+  for (std::size_t i = 1; i < result.bytes; ++i) {
+    const char32_t next = byte(at + i);
+    if ((next & 0xC0) != 0x80) return {lead, 1};
+    result.codePoint = (result.codePoint << 6) | (next & 0x3F);
+  }
+  return result;
+}
+
 // The word or, for a plural ("tokens"), its singular is in the list.
 template <std::size_t N>
 bool among(const std::array<std::string_view, N>& list, std::string_view word) {
@@ -35,6 +74,24 @@
     return std::find(list.begin(), list.end(), w) != list.end();
   };
   return listed(word) || (word.size() > 1 && word.back() == 's' && listed(word.substr(0, word.size() - 1)));
+}
+
+bool isJoiningMark(char32_t codePoint) {
+  return std::any_of(kJoiningMarks.begin(), kJoiningMarks.end(), [&](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
+// The characters of a UTF-8 text, a letter and its combining marks as one. At least 1 unless the
+// text is empty: a mark at the start has nothing to join and counts itself.
+std::size_t characterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Char c = charAt(text, at);
+    if (count == 0 || !isJoiningMark(c.codePoint)) ++count;
+    at += c.bytes;
+  }
+  return count;
 }
 
 Json masked(const Json& value, bool secret) {
@@ -68,7 +125,7 @@
 
 std::string maskedSecret(std::string_view secret) {
   if (secret.empty()) return "(empty)";
-  return "(set, " + std::to_string(secret.size()) + " characters)";
+  return "(set, " + std::to_string(characterCount(secret)) + " characters)";
 }
 
 std::string withUrlPasswordMasked(std::string_view url) {
